A calibration text saved as UTF-16, which some editors and measurement tools write as "Unicode" text, is refused as not recognized even when every line holds a proper frequency and level. The refusal speaks of decimal points and columns, so the user has no hint that the encoding is the cause.

A calibration text that starts with the UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, and be refused for the same faults. Texts that do not start with that mark must read as they do today.

ScanText treats the calibration text as single bytes throughout. It casts `data` to `const char*`, steps over the three bytes of the UTF-8 byte-order mark when they are there, and cuts a line at each '\n' or '\r' byte. The only encoding it recognises by its mark is UTF-8. A UTF-16 text begins with FF FE or FE FF, so `marked` is false and the scan starts at byte 0, with the mark itself as part of the first line.

Take the little-endian text "20 1.5", CR LF, "1000 0", CR LF. The first line the present loop hands to ReadLine starts with the bytes FF FE 32 00, which is no number. The 0D byte ends that line, and the next line is the single 00 byte in front of 0A. The line after that starts with the 00 left over from the line feed, followed by the '1' of 1000. ReadLine probably classes all of these as kNotData, since none of them begins with a digit, a sign or a point.

So the loop takes `continue` for every line and `scan.data_lines` stays 0. The caller then most likely reports kLayout, whose message asks for decimal points and two or three columns. The user's file satisfies all of that, which is why the message misleads. Big-endian text fares no better, because each character after a line feed is preceded by its zero high byte.

With the change, the same example gives the lines "20 1.5", an empty one, "1000 0" and another empty one. Those are exactly the lines its ASCII form gives, because the present loop also produces an empty line between CR and LF. ScanText then counts two data lines of two columns, and everything after the scan works on the same points as for the ASCII file.

I want the encoding settled in one place, ahead of ReadLine, so that the rules for numbers, separators and comments stay in a single version. A small line walker does this. It recognises the mark in its constructor and then returns one line after another as a `[first, last)` range of `char`, which is what ReadLine already accepts. ScanText only asks for the next line and no longer does arithmetic on byte offsets.

Narrowing the whole text into a second buffer first would be a little shorter. However, up to 64 MB of a calibration file is read, and a full copy of half that size for the sake of a scan is wasteful. The walker therefore keeps one `std::string` for the current line and reuses it. For single-byte texts it returns pointers straight into `data`, so the ordinary case copies nothing, just as now.

Characters beyond ASCII need a decision. Dropping them would be dangerous: a level written with the typographic minus sign U+2212 would lose its sign and read as a positive number. I map each such UTF-16 unit to '?', which belongs to no number and is no separator. "1000 −3.5" then arrives as "1000 ?3.5", and ReadLine should refuse it as kMixed, as I expect it to do with the UTF-8 bytes of the same sign. A header with a degree sign or a micro sign still starts with words and is still skipped.

Line ends have to be tested on whole 16-bit units, not on bytes. U+0A05, for instance, contains the byte 0A but is a letter, and in a header it must not split the line. Combining both bytes before comparing settles this, because any unit with a nonzero high byte becomes '?'. Surrogate pairs become two '?' characters, which does no harm.

A text with an odd number of bytes ends in half a character. The walker stops when fewer than two bytes remain, so that last byte is ignored and nothing is read past `size`. This matters because a fuzz target calls ParseCalibrationText with arbitrary data and sizes. A text that consists of the mark alone returns no line at all, which leaves zero data lines as before.

For texts without a UTF-16 mark the byte branch has to match the present loop exactly. It uses the same start after the UTF-8 mark, the same two line-end bytes and the same step to `end + 1`, and it ends once the position reaches `size`. The loop condition keeps its test of `scan.layout`. The one kind of input whose meaning changes is a text whose first two bytes are FF FE or FE FF. In principle a Latin-1 header could begin that way, but those bytes are the UTF-16 mark by convention, so I accept that.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change how a damaged single-byte file is treated, whereas the mark is an explicit statement by the program that saved the file. No signature changes either: the file readers keep passing `data` and `size`, and the status values and messages keep their meaning. Only the comments on the file's reader and on ReadLine need a word about the encodings.

A test should take one calibration text, write it as ASCII, as UTF-16 little-endian and as UTF-16 big-endian with their marks, and require the same status and the same 2000 pairs from all three. The program's own export built from CurveLine suits this, and so does a short two-column file with a header. Further cases should pin that a U+2212 level is refused in UTF-16 as in UTF-8, that a header holding U+0A05 does not break the text, and that a trailing odd byte changes nothing.

@@ -1,4 +1,6 @@
 // The curve text lines and the calibration-text reader: no file access, no window.
+// A calibration text is read in single bytes (ASCII, UTF-8), or as UTF-16 when it starts with the
+// byte-order mark of that encoding.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +64,9 @@
 // grid of the same plot range (its forms and plot widths differ by far less).
 constexpr double kSameStep = 0.01;
 
+// What a UTF-16 unit beyond ASCII is read as: part of no number, and no separator.
+constexpr char kBeyondAscii = '?';
+
 // One line of numbers of a calibration text: frequency, dB and, in a file of three columns,
 // degrees. A number beyond single precision (or beyond kMaxTokenChars) is held as not valid.
 struct TextPoint {
@@ -82,7 +87,8 @@
 };
 
 // Reads the line [first, last): its kind, and for data its numbers (the first three kept in
-// `point`) and their count.
+// `point`) and their count. A character beyond ASCII belongs to no number, whether it comes as
+// its UTF-8 bytes or, from a UTF-16 text, as kBeyondAscii.
 LineKind ReadLine(const char* first, const char* last, TextPoint* point, int* count) {
     *point = TextPoint{};
     *count = 0;
@@ -119,6 +125,67 @@
     return comma_in_number && other_separator ? LineKind::kDecimalComma : LineKind::kData;
 }
 
+enum class TextEncoding {
+    kBytes,        // ASCII, UTF-8: every ASCII character is one byte
+    kUtf16Little,  // UTF-16, low byte first
+    kUtf16Big,     // UTF-16, high byte first
+};
+
+// Walks a text line by line. A text saved as UTF-8 or UTF-16 by some editors starts with the
+// byte-order mark, not with its first line: the mark gives the encoding and is passed over.
+struct TextLines {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+    TextEncoding encoding = TextEncoding::kBytes;
+    std::string narrowed;  // the current line of a UTF-16 text, one char per unit
+
+    TextLines(const std::uint8_t* text, std::size_t bytes) : data(text), size(bytes) {
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+            pos = 3;
+        } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+            encoding = TextEncoding::kUtf16Little;
+            pos = 2;
+        } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+            encoding = TextEncoding::kUtf16Big;
+            pos = 2;
+        }
+    }
+
+    // The UTF-16 unit at byte `at` as one char.
+    char UnitAt(std::size_t at) const {
+        const bool little = encoding == TextEncoding::kUtf16Little;
+        const std::uint8_t low = data[little ? at : at + 1];
+        const std::uint8_t high = data[little ? at + 1 : at];
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kBeyondAscii;
+    }
+
+    // false at the end of the text. Otherwise [*first, *last) is the next line without its line
+    // end, valid until the next call.
+    bool Next(const char** first, const char** last) {
+        if (encoding == TextEncoding::kBytes) {
+            if (pos >= size) return false;
+            std::size_t end = pos;
+            while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
+            *first = reinterpret_cast<const char*>(data) + pos;
+            *last = reinterpret_cast<const char*>(data) + end;
+            pos = end + 1;
+            return true;
+        }
+        if (size - pos < 2) return false;  // a single last byte is half a unit: not read
+        narrowed.clear();
+        while (size - pos >= 2) {
+            const char c = UnitAt(pos);
+            pos += 2;
+            if (c == '\n' || c == '\r') break;
+            narrowed.push_back(c);
+        }
+        *first = narrowed.data();
+        *last = narrowed.data() + narrowed.size();
+        return true;
+    }
+};
+
 // The data lines of a text, checked as a whole.
 struct TextScan {
     std::vector<TextPoint> points;  // the first 2000, and on to the first at the grid's top
@@ -134,21 +201,17 @@
 
 TextScan ScanText(const std::uint8_t* data, std::size_t size) {
     TextScan scan;
-    const char* text = reinterpret_cast<const char*>(data);
+    TextLines lines(data, size);
     const double top = FrequencyGrid[kGridPoints - 1];
     double previous = 0.0;
     bool first = true;
     bool dc_passed = false;
-    // A text saved as UTF-8 by some editors starts with the byte-order mark, not with its first
-    // line.
-    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    for (std::size_t begin = marked ? 3 : 0; begin < size && scan.layout;) {
-        std::size_t end = begin;
-        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+    const char* line = nullptr;
+    const char* line_end = nullptr;
+    while (scan.layout && lines.Next(&line, &line_end)) {
         TextPoint point;
         int count = 0;
-        const LineKind kind = ReadLine(text + begin, text + end, &point, &count);
-        begin = end + 1;
+        const LineKind kind = ReadLine(line, line_end, &point, &count);
         if (kind == LineKind::kNotData) continue;
         if (kind != LineKind::kData || (count != 2 && count != 3)) {
             scan.layout = false;
